The decode checks for deeply nested JSON objects never decode one successfully. The object texts they build have nothing after the innermost colon, so the text is invalid JSON at any depth. The cases meant to succeed just below the depth limit therefore end in an error, and go unnoticed if both modules refuse the text alike. Nested object texts should be valid JSON, so that depth alone decides whether they decode, and some results should be checked against fixed values. Cases too deep for ThreadSanitizer must still be skipped under it.

The helper `nested` in the Lua prelude repeats the opening text n times and then the closing text n times, with nothing in between. For arrays that is fine, because `[[]]` is valid JSON. For objects the opening text is `{"a":`, so the innermost object has a key and a colon but no value. Such a text is malformed whatever its depth, and a decoder has to refuse it once it reaches the middle.

The chunks show that this is not intended. `#decoded(nested('{"a":', '}', 3998))` and the same chunk with 3999 take the length of a dumped result, which only makes sense if the decode succeeds, while the chunks for 4000 and 4001 have no `#` because they are meant to fail. As it stands, all four fail. The chunks are run against two states, `own` and `packaged`, and probably only the two results are compared. `xltest::run` turns a failure into the text "error: " followed by the message, so two identical parse errors count as agreement. A decoder that could not return any deeply nested object would still satisfy these chunks, provided it refused the malformed text with the same message.

Take n = 2 with the object texts. Today `nested('{"a":', '}', 2)` gives `{"a":{"a":}}`, and `decoded` raises a parse error. With a leaf of `'1'` between the two halves the text becomes `{"a":{"a":1}}`, and `decoded` gives `{"a"={"a"=1}}`. For arrays, `nested('[', ']', 2)` still gives `[[]]`, because a missing leaf contributes the empty text, so the existing array chunks keep exactly the input they have now.

I give `nested` an optional fourth argument instead of putting a value into the opening or closing text. Both of those are repeated n times, so a value there would appear at every level and break the nesting. `deep` and `deepObject` right below already take an optional `leaf` with the same meaning, so the name fits. Always inserting a value would also work for arrays, but it would change the array texts at the stack limit for no reason.

The ThreadSanitizer filter has to follow. Its `kNesting` pattern expects a closing parenthesis directly after the count of `nested`, and with a leaf a comma comes there instead. If I left the pattern alone, the chunks for 3998, 3999, 4000 and 4001 would no longer match and would run under ThreadSanitizer, although `kDeepestUnderThreadSanitizer` is 3000. Ending the pattern at the count covers both forms of the call, and that is how the `deep`, `deepObject` and `failing` alternative already ends.

The object chunks that are meant to fail get the leaf too. At 1001, 4000 and 4001 the nesting limit should stop the decoder on the way in, before it reaches the innermost value, so I expect their results to stay the same. The gain is that depth becomes the only possible reason for refusing them. I also add an object chunk at 1000 levels beside the array chunk for 1000, so that the default limit is tried from both sides for objects as well.

Comparing two modules still cannot show that a decode succeeds, so a separate test should state results outright. For two levels it can spell out the dump: `{1={}}` for arrays without a leaf, `{1={1=1}}` for arrays with one, and `{"a"={"a"=1}}` for objects. For 1000 and 3998 levels a small Lua loop can follow the key `a` downwards, count the tables and return the count with the final value, which gives `1000 1` and `3998 1`.

That test needs only the library's own module, since the comparison chunks tie the packaged one to it. It raises `decode_max_depth` to 100000 in a state of its own, so that 3998 levels are allowed and no other test is affected. I keep the exact boundary at 3999 and 4000 in the comparison chunks, because it comes from the interpreter's stack and what matters there is that both modules stop at the same level. The new test goes through `skippedUnderThreadSanitizer` as well, so the case with 3998 levels is left out there.

@@ -107,7 +107,11 @@
     return tostring(v)
   end
   function decoded(text) return dump(cjson.decode(text)) end
-  function nested(open, close, n) return string.rep(open, n) .. string.rep(close, n) end
+  -- open n times, leaf when it is given, close n times; an object's text
+  -- needs the leaf to be valid JSON
+  function nested(open, close, n, leaf)
+    return string.rep(open, n) .. (leaf or '') .. string.rep(close, n)
+  end
   -- n tables nested in arrays or in objects, the innermost holding leaf
   -- when it is given
   function deep(n, leaf) local t = { leaf } for _ = 2, n do t = { t } end return t end
@@ -123,7 +127,7 @@
 
 bool skippedUnderThreadSanitizer(const std::string& chunk) {
   if (!vqtest::underThreadSanitizer()) return false;
-  static const std::regex kNesting(R"((?:deep|deepObject|failing)\((\d+)|nested\('[^']*', '[^']*', (\d+)\))");
+  static const std::regex kNesting(R"((?:deep|deepObject|failing)\((\d+)|nested\('[^']*', '[^']*', (\d+))");
   for (auto match = std::sregex_iterator(chunk.begin(), chunk.end(), kNesting); match != std::sregex_iterator();
        ++match) {
     const std::string count = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
@@ -180,7 +184,8 @@
       R"(return decoded('01'))", R"(return decoded('-'))", R"(return decoded('["a\tb"]'))",
       R"(return decoded(5))", R"(return decoded('12abc'))",
       R"(return #decoded(nested('[', ']', 1000)))", R"(return decoded(nested('[', ']', 1001)))",
-      R"(return decoded(nested('{"a":', '}', 1001)))",
+      R"(return #decoded(nested('{"a":', '}', 1000, '1')))",
+      R"(return decoded(nested('{"a":', '}', 1001, '1')))",
       // decode: what it refuses
       R"(return decoded(''))", R"(return decoded('  '))", R"(return decoded('{'))", R"(return decoded('{"a"}'))",
       R"(return decoded('{"a":1,}'))", R"(return decoded('{1:2}'))", R"(return decoded('[1,]'))",
@@ -247,9 +252,10 @@
       // with the depth raised, the interpreter's stack bounds the nesting
       R"(return show(cjson.decode_max_depth(100000)) .. #decoded(nested('[', ']', 7997)))",
       R"(return #decoded(nested('[', ']', 7998)))", R"(return decoded(nested('[', ']', 7999)))",
-      R"(return decoded(nested('[', ']', 8001)))", R"(return #decoded(nested('{"a":', '}', 3998)))",
-      R"(return #decoded(nested('{"a":', '}', 3999)))", R"(return decoded(nested('{"a":', '}', 4000)))",
-      R"(return decoded(nested('{"a":', '}', 4001)))",
+      R"(return decoded(nested('[', ']', 8001)))", R"(return #decoded(nested('{"a":', '}', 3998, '1')))",
+      R"(return #decoded(nested('{"a":', '}', 3999, '1')))",
+      R"(return decoded(nested('{"a":', '}', 4000, '1')))",
+      R"(return decoded(nested('{"a":', '}', 4001, '1')))",
       R"(return show(cjson.encode_max_depth(100000)) .. #cjson.encode(deep(7997)))",
       R"(return cjson.encode(deep(7998)))", R"(return cjson.encode(deep(9000)))",
       R"(return #cjson.encode(deepObject(3999)))", R"(return cjson.encode(deepObject(4000)))",
@@ -290,6 +296,36 @@
   lua_close(packaged);
 }
 
+// Nested texts decode to tables that hold the leaf at the bottom. Comparing
+// the two modules does not show this: they also agree when both refuse a text.
+TEST(CjsonModule, DecodesNestedTextsDownToTheLeaf) {
+  lua_State* L = referenceState(&vqxlator::openCjson);
+  xltest::run(L, R"(
+    cjson.decode_max_depth(100000)
+    -- how many tables lie below each other under key, and the value at the end
+    function levels(v, key)
+      local n = 0
+      while type(v) == 'table' do v = v[key] n = n + 1 end
+      return n .. ' ' .. tostring(v)
+    end
+  )");
+  const struct {
+    const char* chunk;
+    const char* expected;
+  } cases[] = {
+      {R"(return decoded(nested('[', ']', 2)))", "{1={}}"},
+      {R"(return decoded(nested('[', ']', 2, '1')))", "{1={1=1}}"},
+      {R"(return decoded(nested('{"a":', '}', 2, '1')))", R"({"a"={"a"=1}})"},
+      {R"(return levels(cjson.decode(nested('{"a":', '}', 1000, '1')), 'a'))", "1000 1"},
+      {R"(return levels(cjson.decode(nested('{"a":', '}', 3998, '1')), 'a'))", "3998 1"},
+  };
+  for (const auto& c : cases) {
+    if (skippedUnderThreadSanitizer(c.chunk)) continue;
+    EXPECT_EQ(xltest::run(L, c.chunk), c.expected) << c.chunk;
+  }
+  lua_close(L);
+}
+
 // A failed encode leaves nothing behind: the state stays usable, the next
 // encode gives its own text, and the buffers of failed calls go to the
 // collector, however deep the failure.
